Three scorer options carry their codes in the caption: results entry (0 = tricks, 1 = up/down), show contract (0 = symbols, 1 = characters) and when to enter hand records (0 = start, 1 = end of round). The user has to type a number that means something else, and a number with no meaning is accepted. Offer these three as lists of named entries, like the name source, with captions that drop the codes. Saved numbers must keep their meaning. A saved number that matches no entry of a list should load as that option's default, and setting one should leave the current choice alone.

The captions show the awkwardness directly. "Results entry (0 = tricks, 1 = up/down)", "Show contract (0 = symbols, 1 = characters)" and "Enter hand record (0 = start, 1 = end of round)" each print a small code table beside a control that only takes the code. The person setting up the scorers has to translate a word into a digit, and nothing on the screen confirms that the digit was the right one.

The screen already has a better control for this. In Form_Load the option BM2NameSource is switched to Kind::kList and given four entries, and its value is the index of the entry. The other three options keep the kind that KindOf derives from their column, which is probably a number box. So the need is to let more options use a mechanism that exists, not to invent a new one.

The direct way would be to repeat the BM2NameSource branch three more times in Form_Load. I prefer not to, because the loop would then hold a chain of key comparisons with texts in between, while captions and defaults sit in constant tables at the top. A table of entries, one row per entry with its option key, follows the file's own pattern. Form_Load then asks for the entries of each key and makes the option a list when there are any.

Flat rows suit this better than one row per option with a nested list. The lists have two or four entries, and a constexpr array cannot hold a vector per element, so nesting would need a fixed-size array with unused places. With flat rows, kChoices stays a plain array of two texts per row, and ItemsOf collects the matching rows in order.

The name source has one complication: its second and fourth entries contain the national body code, which is known only at run time. I put the mark "%NationalBody%" in those two rows and let ItemsOf replace it. The settings store already uses a percent-delimited mark for the data folder, so the notation is familiar in this program. With the code "HRA" the second entry becomes "HRA Names Table" and the fourth "Player & HRA Names Table", exactly the texts that the present concatenation produces.

The order of the rows matters more than their wording. The value of a list is its index, and that index is what gets stored under the option's key. For results entry, "Tricks" must be entry 0 and "Up/down" entry 1, because the old caption defines the codes that way; the other two lists follow their captions in the same manner. A saved "1" therefore means the same before and after. I say in the comment on the table that an entry may be reworded but not moved.

ScorePoints sits right beside these options and also has a code in its caption, "(0 = from North-South)". I leave it as it is. Its caption explains only the value 0, so naming a second entry would be a guess on my part, and a wrong name in a list is worse than an incomplete caption.

The captions need some care once the codes are gone. "Results entry" and "Show contract" read well above a list. Cutting the third one in the same way would give "Enter hand record", which is already the caption of BM2EnterHandRecord directly above it. Two controls with the same label would be confusing, so BM2EnterHandRecordWhen becomes "When to enter hand record", with the entries "Start of round" and "End of round".

Changing the control brings a second matter with it. If these options were number boxes until now, a settings file may hold a number such as 2 for results entry. Today Normalise returns Trim(text) for anything that is not a tick, so Load keeps whatever text was saved. A list with two entries has nothing to show for index 2, and OK would probably store that index again. The name source has this gap already: a saved "7" loads as "7" although the list has four entries.

Fits answers whether the option's control can show a value. For a list it compares the text with the indexes of its entries, and for the other kinds it returns true. I compare texts instead of parsing a number, because the form passes its indexes through std::to_string, and a comparison cannot overflow or throw on an absurdly long digit string. The price is that a hand-written "01" counts as unknown, which I accept.

Load and SetValue need different answers to a value that does not fit. When loading there is no earlier choice worth keeping, so the option takes its default, just as it does when the key is missing. When a caller sets a value, the option already has a good one, and replacing it with the default would discard the user's choice. SetValue therefore ignores the call, in the same way as it ignores an unknown key.

Two examples show the difference. With "7" saved for BM2NameSource, the present Load leaves the value at "7"; the new Load finds no eighth entry and takes the normalised default_value. With the name source at "3", SetValue("BM2NameSource", "9") now turns it into "9", while afterwards it stays at "3". A saved " 1 " for ShowContract gives "1" in both cases, and that selects "Characters".

The table introduces one new risk. If a key in it were misspelt, the option would silently fall back to its column's kind, and its caption would no longer explain the codes. Nothing at run time would complain. Both tables are constexpr, so a static_assert can check that every key in kChoices also appears in kCaptions, and such a mistake then stops the build. The form connects its combo boxes with the index as text and its spin boxes with the number as text, so either control hands SetValue the same digits. I still want to check that it builds a combo box for any option of kind kList.

The existing test expects four items for BM2NameSource and the value "3" after the national defaults, and both still hold, since index 3 is the fourth entry. New cases should pin down that EnterResultsMethod, ShowContract and BM2EnterHandRecordWhen are lists with two entries in the order of their codes. They should also save an index that does not exist before Form_Load and expect the default, and call SetValue with such an index and expect the earlier value. One more case with a different NationalBodyCode would protect the replacement of the mark.

@@ -1,8 +1,10 @@
 /*
  * Edits the scorer unit options: Form_Load builds one ScorerOption per caption in caption order
  * and then the extras, taking each default and kind from the Settings columns, and loads their
- * values from the "ST" Settings section. Every value is held as text normalised for its control,
- * so ticks are kept as "1" or "0". The buttons copy the whole list to or from the club section, or
+ * values from the "ST" Settings section. Options with entries in kChoices are shown as lists of
+ * named entries, whatever kind their column gives. Every value is held as text normalised for its
+ * control, so ticks are kept as "1" or "0", and a list keeps the index of its entry, which is also
+ * the code that is stored. The buttons copy the whole list to or from the club section, or
  * overwrite listed options with national defaults. OK stores it as Settings and, when the database
  * file exists and the control program is not running, writes it into the database.
  */
@@ -38,10 +40,10 @@
     {"ShowPercentage", "Show percentage"},
     {"GroupSections", "Group sections"},
     {"ScorePoints", "Score points (0 = from North-South)"},
-    {"EnterResultsMethod", "Results entry (0 = tricks, 1 = up/down)"},
+    {"EnterResultsMethod", "Results entry"},
     {"AutopoweroffTime", "Auto power-off time (s)"},
     {"VerificationTime", "Verification time (s)"},
-    {"ShowContract", "Show contract (0 = symbols, 1 = characters)"},
+    {"ShowContract", "Show contract"},
     {"LeadCard", "Enter lead card"},
     {"MemberNumbers", "Member numbers"},
     {"NoBlankEntry", "No blank member number"},
@@ -71,7 +73,7 @@
     {"BM2NameSource", "Name source"},
     {"BM2ViewHandRecord", "View hand record"},
     {"BM2EnterHandRecord", "Enter hand record"},
-    {"BM2EnterHandRecordWhen", "Enter hand record (0 = start, 1 = end of round)"},
+    {"BM2EnterHandRecordWhen", "When to enter hand record"},
     {"BM2TextBasedNumber", "Text-based number search"},
     {"BM2NumberEntryEachRound", "Allow for changes in line-up (Teams only)"},
 };
@@ -88,6 +90,43 @@
     {"BM2BMPro", "Concurrent mode (/pi)", "0"},
     {"BMLetters", "Section names as section letters", "0"},
 };
+
+// Stands for the national body code in the text of an entry.
+constexpr std::string_view kBodyMark = "%NationalBody%";
+
+struct Choice {
+  const char* key;
+  const char* item;
+};
+// The entries of the options that are chosen from a list, one row per entry. The rows of one key
+// stand in the order of the codes 0, 1, 2 ... that are stored for it, so an entry may be reworded
+// but not moved.
+constexpr Choice kChoices[] = {
+    {"EnterResultsMethod", "Tricks"},
+    {"EnterResultsMethod", "Up/down"},
+    {"ShowContract", "Symbols"},
+    {"ShowContract", "Characters"},
+    {"BM2NameSource", "Player Names Table"},
+    {"BM2NameSource", "%NationalBody% Names Table"},
+    {"BM2NameSource", "Preset or Updated by Program"},
+    {"BM2NameSource", "Player & %NationalBody% Names Table"},
+    {"BM2EnterHandRecordWhen", "Start of round"},
+    {"BM2EnterHandRecordWhen", "End of round"},
+};
+
+// A misspelt key in kChoices would leave its option without a list and without any explanation of
+// its codes, so the keys are checked when the program is built.
+constexpr bool ChoicesHaveCaptions() {
+  for (const Choice& choice : kChoices) {
+    bool found = false;
+    for (const Caption& c : kCaptions) {
+      if (std::string_view(c.key) == choice.key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChoicesHaveCaptions(), "every key in kChoices must appear in kCaptions");
 
 // The national defaults ("Set Swiss Pairs Defaults").
 constexpr std::pair<const char*, const char*> kNationalDefaults[] = {
@@ -120,7 +159,31 @@
   return ScorerOption::Kind::kCheck;
 }
 
-// A stored text as the control shows it: ticks as "1" / "0".
+// The entries of the option `key` with the national body code filled in; empty when the option is
+// not chosen from a list.
+std::vector<std::string> ItemsOf(const std::string& key, const std::string& body_code) {
+  std::vector<std::string> items;
+  for (const Choice& c : kChoices) {
+    if (key != c.key) continue;
+    std::string item = c.item;
+    const size_t at = item.find(kBodyMark);
+    if (at != std::string::npos) item.replace(at, kBodyMark.size(), body_code);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether the control of `o` can show the normalised text `value`: a list shows only the indexes
+// of its entries. The other kinds are not checked.
+bool Fits(const ScorerOption& o, const std::string& value) {
+  if (o.kind != ScorerOption::Kind::kList) return true;
+  for (size_t i = 0; i < o.items.size(); ++i) {
+    if (value == std::to_string(i)) return true;
+  }
+  return false;
+}
+
+// A stored text as the control shows it: ticks as "1" / "0", any other text trimmed.
 std::string Normalise(const ScorerOption& o, const std::string& text) {
   if (o.kind != ScorerOption::Kind::kCheck) return Trim(text);
   const std::string t = ToUpper(Trim(text));
@@ -151,13 +214,9 @@
     for (const Caption& c : kCaptions) {
       const SettingColumn* col = by_key.at(c.key);
       ScorerOption o{c.key, c.caption, KindOf(col->column), {}, {}, col->default_value};
-      // The name source is shown as a four-item list instead of the kind its column gives; the
-      // second and fourth items carry the national body code.
-      if (o.key == "BM2NameSource") {
-        o.kind = ScorerOption::Kind::kList;
-        o.items = {"Player Names Table", code + " Names Table", "Preset or Updated by Program",
-                   "Player & " + code + " Names Table"};
-      }
+      // An option with entries in kChoices is a list instead of the kind its column gives.
+      o.items = ItemsOf(o.key, code);
+      if (!o.items.empty()) o.kind = ScorerOption::Kind::kList;
       options.push_back(std::move(o));
     }
     for (const Extra& e : kExtras) {
@@ -176,13 +235,19 @@
 }
 
 void ScorerSettingsScreen::SetValue(const std::string& key, const std::string& value) {
-  // Unknown keys are ignored.
-  if (ScorerOption* o = Option(key)) o->value = Normalise(*o, value);
+  // Unknown keys are ignored, and so is an index that a list has no entry for: the option keeps
+  // its current value.
+  ScorerOption* o = Option(key);
+  if (!o) return;
+  const std::string text = Normalise(*o, value);
+  if (Fits(*o, text)) o->value = text;
 }
 
 void ScorerSettingsScreen::Load(const char* section) {
   for (ScorerOption& o : options) {
     o.value = Normalise(o, ws_.settings.Get("ST", section, o.key, o.default_value));
+    // A stored index that the list has no entry for gives the default, as a missing value does.
+    if (!Fits(o, o.value)) o.value = Normalise(o, o.default_value);
   }
 }
 
